The options window tests barely cover editing the lists. One test picks a single display entry at the top of display 3, and after sending it checks only the first two rows of that display. The other rows of that display and the whole printout part of the list record could be wrong without a failure. Please cover a pick in the middle of a display, a pick for the printout, and whether sent lists come back the same when read again. Also cover that reading again drops picks that were not sent. Existing checks must stay.

The window exists so that service staff can change the display and printout lists, yet the sending test looks at little of that work. It picks one chooser entry for row 1 of display 3, sends, and compares parts of the instrument's parameter memory. The option record before offset 32, displays 1 and 2 at offsets 32 to 47, and the memory from offset 80 on must be unchanged. Inside display 3 it looks at two bytes: offset 48 must be 43 and offset 49 must be 18.

That leaves offsets 50 to 79 unchecked. Offsets 50 to 55 are the remaining six rows of display 3, and offsets 56 to 79 are the 24 printout rows. If a pick moved only the first row down and blanked the rest of display 3, offset 48 would still hold 43 and offset 49 would still hold 18, so the test would pass. If sending garbled the printout, the test would pass as well, because the comparison of untouched memory resumes only at offset 80.

The program states the rule for a pick: the chosen value goes into the selected row, the rows from there down move one further, and the last one is lost. A pick at the top of a column is a weak probe for this rule, because no rows lie above the selection. A pick in the middle shows that the rows above stay, that the rows below move by exactly one, and that the other lists are left alone.

The first decision is what to compare. Extending the byte comparison to the whole list record is tempting, but a stored value and the code shown for it are probably not always the same number, so I would have to write that translation into the test. I prefer to compare the codes that the grids report through `GridDisplayCodes()` and `GridPrintCodes()`. The byte checks that exist already stay, because they tie the result to the instrument's actual memory.

To compare everything at once I want a snapshot of all four lists: three displays with eight codes each and the printout with 24 codes. `Lists()` returns this as a vector of four vectors, with the printout at index 3. One `EXPECT_EQ` on two snapshots then covers the edited list and the three that must not change, and a failure prints the codes that differ.

The second helper, `Inserted()`, states the rule independently of the window. It takes a snapshot by value, inserts a code at the given row of one list, and drops the last code of that list. I considered calling `InsertListCell` from the program instead, but then the window would be compared with its own implementation. A small model in the test is the better oracle.

For the display case I pick in display 2 at row index 3, which is the blank row with code 32. Suppose the column reads a, b, c, 32, e, f, g, h. After the pick it must read a, b, c, x, 32, e, f, g, where x is the code of the chosen entry. The test requires that index 3 no longer holds 32, that index 4 does, and that the whole snapshot equals the model. Today's lines never make this pick, so they say nothing about this column after an edit.

The code x is taken from the grid after the pick and is not written down as a number. The only number I can rely on for this entry is the stored value 43, which the sending test checks at offset 48. Taking x from the grid does not make the comparison empty, because the other 47 codes are still predicted from the state before the pick, and the separate check against 32 proves that the selected row changed.

The printout needs its own case, because it has its own grid, its own chooser and its own page. The test switches `PageControl1` to `TabDrucken`, lets the layout settle, selects row index 3 and picks entry 5 of `list_dw2`. Row index 3 lies near the top, so the click should not depend on how far the grid is scrolled. The row whose text starts with "32 RZ 2" stands at index 10 before the pick and must stand at index 11 afterwards, which gives a fixed anchor beside the comparison with the model.

That case then sends and reads again through `BtReceive`. The snapshot after reading must equal the one taken before sending, which covers both directions of the exchange for all four lists. It also repeats the limits of the write: the option record and everything from the end of the lists on must keep their bytes. I add the same round trip to the existing display case, after the loop over the recorded commands, so that the commands of the second read cannot disturb the check that no command starts with "R001".

A round trip alone could hide one fault: a send that does nothing, followed by a read that does nothing, would also leave the grids as they were. The display case guards against the first half through the bytes 43 and 18. The second half needs a test in which reading has to change the grids. So I make a pick, confirm that the snapshot changed while the parameter memory did not, and press `BtReceive` without sending. The snapshot must return to its first state, sending must still be enabled, and no box may appear.

The memory offsets deserve names now that a second test uses them. `kListStart` is 32, a display has 8 rows and the printout has 24, so `kListEnd` works out at 32 + 24 + 24 = 80, the same boundary the present literals use. The chooser position 41 becomes `kCoRaumEntry`, because three tests pick that entry. The existing checks keep their meaning, since each expression gives the same offset as before.

The printout page has to be laid out before it is clicked, and the file has two copies of a loop that calls `processEvents()` five times for this purpose. A third copy would be clumsy, so the loop moves into `SettleLayout()` and both existing places call it. The number of passes stays at five, and the width checks that follow see the same state as today. The snapshot type also makes the file depend on `std::vector` more heavily, so I include `<vector>` directly.

I leave the delete command of the choosers out, because its position in the lists would have to be checked first, and a guessed row could turn the test into a different one. The one assumption I accept is that entry 5 of `list_dw2` is an ordinary value, which is probably so; if it were the delete command, row 10 would move up instead of down and the anchor would fail at once. The program itself needs no change, since these cases describe what it should already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -77,6 +78,39 @@
     QByteArray& memory = rig.instrument.ParameterMemory();
     memory[30] = static_cast<char>(memory[30] ^ 0x5A);
   }
+  // The instrument's parameter memory holds the option record below kListStart, then one byte for
+  // each row of displays 1 to 3 and of the printout, up to kListEnd.
+  static constexpr int kListStart = 32;
+  static constexpr int kDisplayRows = 8;
+  static constexpr int kPrintRows = 24;
+  static constexpr int kListEnd = kListStart + 3 * kDisplayRows + kPrintRows;
+  // The display chooser's entry "Co Raum", stored in the instrument as value 43.
+  static constexpr int kCoRaumEntry = 41;
+
+  // The codes the grids show: displays 1 to 3 at 0 to 2, the printout at kPrintout.
+  using ListCodes = std::vector<std::vector<int>>;
+  static constexpr int kPrintout = 3;
+  ListCodes Lists() const {
+    ListCodes lists(4);
+    const DisplayCodes display = form->GridDisplayCodes();
+    for (int column = 0; column < 3; ++column)
+      for (int row = 0; row < kDisplayRows; ++row) lists[column].push_back(display[column][row]);
+    const PrintCodes print = form->GridPrintCodes();
+    for (int row = 0; row < kPrintRows; ++row) lists[kPrintout].push_back(print[row]);
+    return lists;
+  }
+  // What a pick makes of the lists: the code goes into the row, the rows from there down move one
+  // further and the last one is lost. The other lists stay.
+  static ListCodes Inserted(ListCodes lists, int list, int row, int code) {
+    std::vector<int>& codes = lists[list];
+    codes.insert(codes.begin() + row, code);
+    codes.pop_back();
+    return lists;
+  }
+  // Several passes let the deferred layout settle before anything is measured or clicked.
+  static void SettleLayout() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
   // Keeps only error boxes and drops information boxes and questions.
   std::vector<Text> Errors() const {
     std::vector<Text> texts;
@@ -118,21 +152,25 @@
   // Choosing row 1 of the third display and then a chooser entry inserts that entry's value at
   // that row.
   ClickRow(form->GridDisplay, 0, 2);     // display 3, row 1
-  DoubleClickRow(form->list_dw1, 41);  // "Co Raum" -> value 43
+  DoubleClickRow(form->list_dw1, kCoRaumEntry);
+  const ListCodes chosen = Lists();
   // Clearing the log leaves only the commands sent by the click to be checked.
   rig.instrument.ClearCommands();
   Click(form->BtSend);
   EXPECT_TRUE(Boxes::Shown().empty());
   const QByteArray after = rig.instrument.ParameterMemory();
-  EXPECT_EQ(after.left(32), before.left(32)) << "the option record stays as it was";
-  // Bytes 0–31 hold the option record, and the display lists start at 32. Each display takes 8
-  // bytes, so display 3 starts at 32 + 2·8 = 48 and nothing from 80 on changes.
-  EXPECT_EQ(after.mid(80), before.mid(80));
-  EXPECT_EQ(static_cast<uint8_t>(after[32 + 16]), 43);
-  EXPECT_EQ(static_cast<uint8_t>(after[32 + 17]), 18) << "the old row 1 moved down";
-  // Displays 1 and 2, bytes 32–47, stay as they were.
-  EXPECT_EQ(after.mid(32, 16), before.mid(32, 16));
+  EXPECT_EQ(after.left(kListStart), before.left(kListStart)) << "the option record stays as it was";
+  EXPECT_EQ(after.mid(kListEnd), before.mid(kListEnd));
+  const int display3 = kListStart + 2 * kDisplayRows;
+  EXPECT_EQ(static_cast<uint8_t>(after[display3]), 43);
+  EXPECT_EQ(static_cast<uint8_t>(after[display3 + 1]), 18) << "the old row 1 moved down";
+  // Displays 1 and 2 stay as they were.
+  EXPECT_EQ(after.mid(kListStart, 2 * kDisplayRows), before.mid(kListStart, 2 * kDisplayRows));
   for (const Text& c : rig.instrument.Commands()) EXPECT_FALSE(c.startsWith("R001")) << c.constData();
+  // Read back, every row of every list is the one that was sent.
+  Click(form->BtReceive);
+  ASSERT_FALSE(form.isNull());
+  EXPECT_EQ(Lists(), chosen);
 }
 
 TEST_F(Option1Window, AnInvalidRecordClosesTheWindowBelowLevel3) {
@@ -162,6 +200,55 @@
   }
 }
 
+TEST_F(Option1Window, AChoiceInTheMiddleMovesOnlyTheRowsBelowIt) {
+  Open();
+  const ListCodes before = Lists();
+  ClickRow(form->GridDisplay, 3, 1);  // display 2, the blank row
+  DoubleClickRow(form->list_dw1, kCoRaumEntry);
+  const ListCodes after = Lists();
+  EXPECT_NE(after[1][3], 32);
+  EXPECT_EQ(after[1][4], 32) << "the blank row moved down";
+  EXPECT_EQ(after, Inserted(before, 1, 3, after[1][3]));
+  EXPECT_TRUE(Boxes::Shown().empty());
+}
+
+TEST_F(Option1Window, AChoiceForThePrintoutIsSentAndReadBack) {
+  Open();
+  const ListCodes before = Lists();
+  const QByteArray memory = rig.instrument.ParameterMemory();
+  form->PageControl1->setCurrentWidget(form->TabDrucken);
+  SettleLayout();
+  ClickRow(form->Gridprint, 3);
+  DoubleClickRow(form->list_dw2, 5);
+  const ListCodes chosen = Lists();
+  EXPECT_NE(chosen, before);
+  EXPECT_EQ(chosen, Inserted(before, kPrintout, 3, chosen[kPrintout][3]));
+  EXPECT_TRUE(form->PrintCellText(11).startsWith("32 RZ 2")) << "moved down from row 10";
+  Click(form->BtSend);
+  const QByteArray after = rig.instrument.ParameterMemory();
+  EXPECT_EQ(after.left(kListStart), memory.left(kListStart));
+  EXPECT_EQ(after.mid(kListEnd), memory.mid(kListEnd));
+  Click(form->BtReceive);
+  ASSERT_FALSE(form.isNull());
+  EXPECT_EQ(Lists(), chosen);
+  EXPECT_TRUE(Boxes::Shown().empty());
+}
+
+TEST_F(Option1Window, ReadingAgainDropsAChoiceThatWasNotSent) {
+  Open();
+  const ListCodes before = Lists();
+  const QByteArray memory = rig.instrument.ParameterMemory();
+  ClickRow(form->GridDisplay, 0, 2);
+  DoubleClickRow(form->list_dw1, kCoRaumEntry);
+  EXPECT_NE(Lists(), before);
+  EXPECT_EQ(rig.instrument.ParameterMemory(), memory) << "a choice alone writes nothing";
+  Click(form->BtReceive);
+  ASSERT_FALSE(form.isNull());
+  EXPECT_EQ(Lists(), before);
+  EXPECT_TRUE(form->BtSend->isEnabled());
+  EXPECT_TRUE(Boxes::Shown().empty());
+}
+
 TEST_F(Option1Window, NoInstrumentShowsTheInformation) {
   // A silent instrument never answers, so the read ends with the no-instrument information and not
   // an error.
@@ -214,8 +301,7 @@
 
 TEST_F(Option1Window, TheValueListShowsItsEntriesInFullWithoutScrollingSideways) {
   Open();
-  // Several passes let the deferred layout settle before widths are measured.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  SettleLayout();
   QListWidget* list = form->list_dw1;
   // The margin matches Needed in the other test file: the focus-frame margin plus one, on each
   // side.
@@ -254,7 +340,7 @@
   // The earlier window is already gone, so this opens a new one that reads the width written just
   // before.
   Open();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  SettleLayout();
   EXPECT_EQ(form->list_dw1->width(), 150);
 }
 
